parse_wav refuses RF64 and BW64 files as not being WAV files, although they are ordinary WAVE recordings whose container can hold sizes in 64 bits. Recording software may pick these forms for long sessions, so usable 16-bit mono audio has to be converted first. Such files should be read like plain ones. When the data chunk leaves its length to the ds64 chunk, that length should decide where the samples end, so that trailing metadata is not taken for sound. A ds64 chunk that is cut short, or missing ahead of such data, should raise a WavError. Plain RIFF files and writing stay as they are.

The first check in parse_wav accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 or BW64 file has WAVE in the same place but a different opening tag, so it stops right there with "is not a WAV file (no RIFF WAVE header)". The format chunk and the samples inside are laid out exactly as in a plain file. The refusal is therefore about the container and says nothing about whether the recording is usable.

Letting the two extra tags through would not be enough. These forms normally put 0xFFFFFFFF in the size field of the data chunk and store the true size in a ds64 chunk near the start. The data branch takes the smaller of the declared size and the bytes available, because streamed writers leave the size open. With 0xFFFFFFFF it would read to the end of the file, and any chunk stored after the samples would come out as a burst of noise at the end of the recording.

Take a file with the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, 100 samples and then a 34-byte metadata chunk. The sample bytes begin at offset 80, and the file is 314 bytes long, so 234 bytes are available at the data body. Today the file is refused at the first check. If only the tag test were relaxed, the result would be 117 samples, of which the last 17 are metadata. With the data size of 200 taken from ds64, the result is the correct 100 samples.

So I read the ds64 chunk as one more branch of the chunk walk, next to the one for data. Its body starts with the 64-bit RIFF size, and the 64-bit data size follows at body offset 8. I need only the second value, so 16 bytes of body are sufficient, and I require both the declared size and the bytes present to cover them. The sample count and the size table further on add nothing here, because parsing returns at the first data chunk. The number is assembled by a small le64 built on le32, which keeps the reading independent of the host's byte order.

The ds64 value replaces the 32-bit field only when that field is 0xFFFFFFFF. If a writer uses one of these forms for a short recording and fills in a real 32-bit size, that size is valid and is used directly, and such a file needs no ds64 chunk to be read. I also honour ds64 only when the opening tag is RF64 or BW64. In a plain RIFF file, 0xFFFFFFFF keeps its present meaning of an open size, and the samples still run to the end of the file.

There is a choice to make when an RF64 file has the marker in its data chunk but no ds64 chunk has come before it. Reading to the end would be lenient, but it could silently add metadata to the recording, and the caller would have no way to notice. The parser already refuses data that comes before its format chunk, so I treat this in the same spirit and throw a WavError saying that there is no ds64 chunk before the data. A ds64 body that is too short also gets its own message.

A ds64 size larger than the file should behave like an oversized 32-bit size does now. If ds64 says 200 but only 150 bytes follow the data header, the result is 75 samples. The comparison with the available bytes has to be made in 64 bits, and only the smaller value may be narrowed to size_t. Otherwise a large size could lose its upper half on a 32-bit host before the comparison takes place.

The opening check needs care with its order, since tag_at compares four bytes without looking at the length. The test for the two new tags is therefore guarded by its own length condition, and the existing length test still comes first in the refusal. I keep the text of that refusal, because it remains accurate enough for anything that has none of the three tags.

Nothing in the signatures changes, so read_wav, through which the voice build loads its recordings, probably gains the new forms without further work. I leave wav_bytes alone: recordings it writes should stay plain RIFF, which more tools understand. The comment above the helpers describes the reading order and the writing side, so it has to mention the ds64 chunk and say that writing produces plain RIFF.

Tests should build the 314-byte example with each of the two tags and expect exactly 100 samples. They should also cover a real 32-bit size without ds64, the marker without ds64, a ds64 body under 16 bytes, and a ds64 size beyond the end of the file. One more case should pin that a plain RIFF file with 0xFFFFFFFF in its data chunk still reads to the end, so that the two meanings of that value stay separate.

@@ -10,12 +10,17 @@
 
 // Converts between WAV bytes and 16-bit mono samples, in memory or through a file. Reading walks
 // the RIFF chunks from offset 12, takes the sample rate from the format chunk and returns at the
-// first data chunk, so the format has to come first. Writing builds a fixed 44-byte header
+// first data chunk, so the format has to come first. RF64 and BW64 files, the forms of RIFF with
+// 64-bit sizes, are read as well; when their data chunk leaves its size to the ds64 chunk, that
+// chunk has to come before the data too. Writing always makes plain RIFF: a fixed 44-byte header
 // followed by the samples. The small helpers assemble and split integers byte by byte in
 // little-endian order, whatever the host's own order.
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
   return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
          (uint32_t{b[at + 3]} << 24);
+}
+uint64_t le64(std::span<const uint8_t> b, size_t at) {
+  return uint64_t{le32(b, at)} | (uint64_t{le32(b, at + 4)} << 32);
 }
 uint16_t le16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -37,13 +42,28 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// In an RF64 or BW64 file, the size field of a data chunk whose true size stands in the ds64
+// chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// RF64 and BW64 files are laid out like RIFF ones, except that a ds64 chunk ahead of the data can
+// hold the sizes in 64 bits, for recordings that may outgrow a 32-bit field. Like tag_at, this
+// does not check that the bytes are there.
+bool has_64_bit_sizes(std::span<const uint8_t> b) {
+  return tag_at(b, 0, "RF64") || tag_at(b, 0, "BW64");
+}
+
 }  // namespace
 
 Wav parse_wav(std::span<const uint8_t> bytes) {
   // The length test comes first because tag_at compares four bytes without checking bounds itself.
-  if (bytes.size() < 12 || !tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "WAVE"))
+  const bool wide = bytes.size() >= 12 && has_64_bit_sizes(bytes);
+  if (bytes.size() < 12 || !(wide || tag_at(bytes, 0, "RIFF")) || !tag_at(bytes, 8, "WAVE"))
     throw WavError("is not a WAV file (no RIFF WAVE header)");
   bool have_format = false;
+  // What the ds64 chunk says about the data chunk; stays unset in a plain RIFF file.
+  bool have_wide_size = false;
+  uint64_t wide_size = 0;
   int channels = 0, bits = 0, sample_rate = 0;
   size_t at = 12;
   while (bytes.size() - at >= 8) {
@@ -74,11 +94,24 @@
       if (sample_rate < 1000 || sample_rate > 192000)
         throw WavError("has a sample rate of " + std::to_string(sample_rate) + " Hz");
       have_format = true;
+    } else if (wide && tag_at(bytes, at, "ds64")) {
+      // The RIFF size fills body offsets 0 to 7 and the data size offsets 8 to 15. The sample
+      // count and the table of other chunk sizes after them are not needed.
+      if (size < 16 || available < 16) throw WavError("has a ds64 chunk cut short");
+      wide_size = le64(bytes, body + 8);
+      have_wide_size = true;
     } else if (tag_at(bytes, at, "data")) {
       if (!have_format) throw WavError("has its data before its format chunk");
+      uint64_t data_size = size;
+      if (wide && size == kSizeInDs64) {
+        // Reading to the end of the file instead could take later chunks for samples.
+        if (!have_wide_size) throw WavError("has no ds64 chunk before its data");
+        data_size = wide_size;
+      }
       // A data chunk longer than the file (streamed writers leave the size
-      // open) is read to the end of the file.
-      const size_t length = std::min<size_t>(size, available) / 2;
+      // open) is read to the end of the file. The sizes are compared in 64
+      // bits, so that a large one is not cut down first.
+      const size_t length = static_cast<size_t>(std::min<uint64_t>(data_size, available)) / 2;
       Wav wav;
       wav.sample_rate = sample_rate;
       wav.samples.resize(length);
